The main input reader tests carry the input of each tabled process kind, and the fuel of the diesel car, over a single distance of 100 km. A cost record or demand figure that ignores the entered distance, or keeps an old figure after the distance changes, would still pass. Please also cover a second, longer distance of 250 km for the tabled kinds and for the car, set on the same process after its 100 km results have been read. Carriage cost and transport demand should grow with the distance, and the 100 km checks should stay.

The table test gives each process the freight train as its input transport, sets the length to 100 and never changes it again. The expected t km per unit of output is `hand * kg * 0.1`, where 0.1 is those 100 km divided by the 1000 kg of a tonne. The vehicle test ends the same way, with a factor of 0.1 in what the train is asked for. The distance is therefore a constant in the expectations rather than an input of the test.

That leaves two kinds of mistake unseen. A reader that assumed 100 km instead of taking the length from the link would agree with each of these figures. So would a reader that took the length correctly once and then kept a stale cost or chain when the user entered another distance, because nothing is read again after a second length is set. Both concern what this file is about, namely that the readers count the same input as the push sends.

I want the distance to vary inside each case, on the same process object. An inner loop over 100 and 250 km does this: it sets the length, computes `tkmPerUnit` as `hand * kg * km / 1000`, and then runs the existing checks on the cost record, the supplier and the train. The 100 km pass comes first and keeps the tolerances it has today. The 250 km pass starts from a process whose cost and balance have already been read, which is the situation that would expose a stale figure.

A distance field in `TKindCase` would be the other obvious way, but it would give each kind one distance again and would miss the change from one distance to another. Listing each kind twice would call `Make` twice, and at least one of those functions creates a new process, so I prefer to call it once per kind. `hand` and `kg` stay outside the inner loop, because the input per unit of output and its mass per unit do not depend on how far it travels. This also means the supplier check compares both distances with the same hand figure.

Take an input of 0.65 kg per unit of output. Today the test expects 0.065 t km per unit and sees no other length. With the inner loop it expects 0.065 at 100 km and 0.1625 at 250 km. A reader that assumed 100 km would still answer 0.065 in the second pass and miss by far more than the relative tolerance of 1e-6.

For the car, 1 000 person km are 1000 / 1.5 = 666.67 vehicle km, and at 2.1e-6 TJ per km they burn 0.0014 TJ. With `kgPerTJ` as the mass per TJ, the train is asked for 0.00014 × `kgPerTJ` t km at 100 km and 0.00035 × `kgPerTJ` at 250 km. I append the longer distance after the existing checks instead of wrapping the whole test in a loop, since its earlier hand figures are worked for 100 km. The rise in product cost over `before` has to be 2.5 times the earlier one, and the vehicle km have to stay at 1000 / 1.5, because carrying the fuel farther does not make the car drive more.

Some cases need care. Where the train's own chain leads back to the process, its cost is NaN, and the existing guard skips the cost comparison at both distances while the demand checks still run. An input without mass gives 0 t km at either distance, which the absolute tolerance of 1e-15 covers. The new checks also rely on the length setters telling the process of the change. That is probably so, as the cost has to follow an edited property, and it is the behaviour these checks should pin down.

A failure inside the inner loop has to say which distance it belongs to, so I add a second `SCOPED_TRACE` with the km next to the one that names the kind. The opening comment and the comment above the table both speak of 100 km alone, so they have to name the second distance. The opening comment also has to say that it applies to the table's kinds and the vehicle.

@@ -2,7 +2,8 @@
 // the cost page and the cost record behind the balance's costs, the demand a
 // supplier and the input's transport see from the process (the turnover
 // window's figures), and the balance itself. Worked on the bundled project,
-// each kind with the bundled diesel freight train carrying its input 100 km.
+// each kind with the bundled diesel freight train carrying its input 100 km;
+// the kinds of the table and the vehicle are then moved to 250 km as well.
 #include "core/context.h"
 #include "core/html_writer.h"
 #include "processes/cost_record.h"
@@ -98,12 +99,13 @@
   EXPECT_NEAR(steel.MainInputMassPerOutput(), 0.65, 1e-9);
 }
 
-// One table over the kinds that push a main input, each carried 100 km by
-// the train. For each, the input per unit of output is worked by hand from
+// One table over the kinds that push a main input, each carried 100 km and
+// then 250 km by the train, so that a reader keeping the old distance shows.
+// For each, the input per unit of output is worked by hand from
 // the process's own data (η, recovery, energy factor, loss); a balance of
 // 10 units then checks that the supplier and the train see what the push
-// sends (u × input, u × input × kg per unit × 0.1 t km), and the cost record
-// carries that input at the train's cost.
+// sends (u × input, u × input × kg per unit × km / 1000 t km), and the cost
+// record carries that input at the train's cost.
 struct TKindCase {
   const char* Kind;
   std::function<TRealProzess&()> Make;
@@ -152,25 +154,28 @@
     SCOPED_TRACE(c.Kind);
     TRealProzess& p = c.Make();
     p.SetInputTransportSystem(&train);
-    p.SetInputTransportLength(100);
     TProzess* input = p.GetInputProcess();
     ASSERT_NE(input, nullptr);
     const double hand = c.Hand(p);
     const double kg = SpecWeight(p.InputLink()->GetProduct());
-    const double tkmPerUnit = hand * kg * 0.1;
-
-    const std::unique_ptr<TCost> cost = p.GetCostData(p.Benutzung(), p.ScalingValue());
-    const double trainCost = train.GetErzeugnisKosten();
-    // Where the train's own chain leads back to the process its cost is
-    // undefined (a circle); the others pay the carried mass at its cost.
-    if (!std::isnan(trainCost)) {
-      EXPECT_NEAR(cost->VarTransport(), tkmPerUnit * trainCost, 1e-6 * tkmPerUnit * trainCost + 1e-15);
+    for (const double km : {100.0, 250.0}) {
+      SCOPED_TRACE(std::to_string(km) + " km");
+      p.SetInputTransportLength(km);
+      const double tkmPerUnit = hand * kg * km / 1000;
+
+      const std::unique_ptr<TCost> cost = p.GetCostData(p.Benutzung(), p.ScalingValue());
+      const double trainCost = train.GetErzeugnisKosten();
+      // Where the train's own chain leads back to the process its cost is
+      // undefined (a circle); the others pay the carried mass at its cost.
+      if (!std::isnan(trainCost)) {
+        EXPECT_NEAR(cost->VarTransport(), tkmPerUnit * trainCost, 1e-6 * tkmPerUnit * trainCost + 1e-15);
+      }
+      ASSERT_NO_FATAL_FAILURE(Balance(p, 10));
+      const double u = p.GetUmsatz(1);
+      ASSERT_GT(u, 0);
+      EXPECT_NEAR(p.NachfrageBei(input, 1), u * hand, 1e-6 * u * hand);
+      EXPECT_NEAR(p.NachfrageBei(&train, 1), u * tkmPerUnit, 1e-6 * u * tkmPerUnit + 1e-15);
     }
-    ASSERT_NO_FATAL_FAILURE(Balance(p, 10));
-    const double u = p.GetUmsatz(1);
-    ASSERT_GT(u, 0);
-    EXPECT_NEAR(p.NachfrageBei(input, 1), u * hand, 1e-6 * u * hand);
-    EXPECT_NEAR(p.NachfrageBei(&train, 1), u * tkmPerUnit, 1e-6 * u * tkmPerUnit + 1e-15);
   }
 }
 
@@ -203,6 +208,14 @@
   const double km = car.GetUmsatz(1);
   EXPECT_NEAR(km, 1000 / 1.5, 1e-6);
   EXPECT_NEAR(car.NachfrageBei(&train, 1), km * 2.1e-6 * kgPerTJ * 0.1, 1e-6);
+
+  // Carried 250 km the same fuel costs and asks 2.5 times the carriage; the
+  // car drives no farther for it.
+  car.SetFuelTransportLength(1, 250);
+  EXPECT_NEAR(car.GetErzeugnisKosten() - before, 2.5 * yearly / 12000 / 1.5, 1e-9 * yearly);
+  ASSERT_NO_FATAL_FAILURE(Balance(car, 1000));
+  EXPECT_NEAR(car.GetUmsatz(1), 1000 / 1.5, 1e-6);
+  EXPECT_NEAR(car.NachfrageBei(&train, 1), km * 2.1e-6 * kgPerTJ * 0.25, 1e-6);
 }
 
 }  // namespace
